When `automap` ends with an error, such as a cancellation, the caller's reaction can be left with rewritten reacting-centre flags or with map numbers that were never checked. A failed run should leave the map numbers and reacting-centre flags as they were before the call, so that callers can safely retry or carry on.

`automap` does most of its work on `_working`, but it also changes the caller's reaction at several points. In the `AAM_REGEN_KEEP` and `AAM_REGEN_ALTER` modes, `checkMapping(true, false, false)` runs before the working copy exists, and its first argument asks for the reacting centres to be rewritten. Later `_writeBack()` transfers the numbers, and three more steps follow it. An exception after any of these points leaves the reaction in an intermediate state. Cancellation is the ordinary way to get there, because the repeated-fragment code polls for it after the numbers are already written.

Take a `AAM_REGEN_DISCARD` run on a reaction whose reactant and product both hold the numbers {0, 0}, and suppose `_writeBack()` sets both to {1, 2}. If `_completeRepeatedFragments()` then throws, the caller keeps {1, 2}, although the final `checkMapping(false, true, false)` has never examined these numbers. With the new lines both arrays return to {0, 0} and the same exception reaches the caller. Similarly, a keep run that rewrites a centre flag from 0 to another value and is then cancelled during the cut gives the flag back as 0.

I copy both arrays of each molecule before the first `checkMapping` call and hand the restoring lambda to a `std::unique_ptr` as its deleter. Releasing the pointer after the last check keeps the results of a successful run. A `try` block would do the same, but it would wrap nearly the whole function. Moving the first check to after the cut is no alternative, because the working copy has to take over the flags that this check leaves behind.

The deleter runs during unwinding, so it must not throw. `Array::copy` allocates only when the capacity is too small, and the arrays had room for the old contents before the run, so this is probably safe. An array that was empty before the run becomes empty again. A test should cancel a run both before and after `_writeBack()` and compare numbers and flags with their earlier values, and it should also confirm that a completed run keeps its mapping.

@@ -51,6 +51,24 @@
         _mode = mode;
         _cancellation = getCancellationHandler();
         _poll = CancellationPoll();
+        // The steps below change the caller's reaction before the run is complete. If one of them
+        // throws, the guard puts the map numbers and reacting-centre flags back.
+        std::vector<Array<int>> oldNumbers(_reaction.end());
+        std::vector<Array<int>> oldCentres(_reaction.end());
+        for (int m = _reaction.begin(); m != _reaction.end(); m = _reaction.next(m))
+        {
+            oldNumbers[m].copy(_reaction.getAAMArray(m));
+            oldCentres[m].copy(_reaction.getReactingCenterArray(m));
+        }
+        auto restore = [&](BaseReaction* reaction) {
+            for (int m = reaction->begin(); m != reaction->end(); m = reaction->next(m))
+            {
+                reaction->getAAMArray(m).copy(oldNumbers[m]);
+                reaction->getReactingCenterArray(m).copy(oldCentres[m]);
+            }
+        };
+        std::unique_ptr<BaseReaction, decltype(restore)> rollback(&_reaction, restore);
+
         // Comes before the cut because the working copy takes its reacting-centre flags and map
         // numbers from the reaction as they stand at that moment.
         if (_mode == AAM_REGEN_KEEP || _mode == AAM_REGEN_ALTER)
@@ -71,6 +89,8 @@
         _completeRepeatedFragments();
         _mapLeftovers();
         checkMapping(false, true, false);
+        // The run is complete, so its results stay.
+        rollback.release();
     }
 
     // Adds one working molecule per connected component, so a reactant made of two separate ions
